When the city list is opened with no cities, the screen stays blank under its title bar, and the user cannot tell an empty result from a fault. A list that is empty when its screen loads should say that there are no cities. Filled lists should look as they do today.

`viewDidLoad` builds the table below the 64 high bar, hides its horizontal scroll indicator and stops there. It never looks at `m_cityArray`, so an empty array produces a table without rows and nothing in their place. The user sees only the title and a blank area, which looks just like a load that failed.

The table already has a place for this: `setTableFooterView` takes a widget, puts it below the last section and owns it from then on. With no rows, that position is the top of the list. I prefer this to a fake row in `m_cityArray`, because such a row could be tapped and would be reported as a city name. A label laid over the view would also work, but it would not scroll with the table and would need its own position. `ComponentFactory::labelWithFrame` makes the label, and I pass no superview because the table takes the label over.

The check runs once, when the view loads. The class asks callers to set the cities before the screen is shown, and the view is normally loaded at that moment, so the array should be filled by then. A caller that loads the view first and sets the cities afterwards would keep a stale note below no longer empty data, so it still has to be checked that the province screen fills the list before it pushes it. Refreshing the note later would need a hook in the class declaration, which is more than this need justifies.

On a 375 by 667 screen, an empty array gives a bare 603 high table today. With the new code the same table starts with a centred grey "暂无城市", 375 wide and 44 high. An array holding two names skips the branch and gets no footer. A test should load the view with an empty array and expect a footer label with that text, then load another with one city and expect `tableFooterView()` to be null.

@@ -14,12 +14,19 @@
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
 const QString kCellId = QStringLiteral("CellId");
 constexpr qreal kNavHeight = 64;
+// The note shown in place of the rows when there are no cities, as high as a default row.
+const QString kEmptyText = QStringLiteral("暂无城市");
+const QColor kEmptyTextColor(153, 153, 153);
+constexpr qreal kEmptyNoteHeight = 44;
 
 } // namespace
 
@@ -65,6 +72,14 @@
         QRectF(0, kNavHeight, screen.width(), screen.height() - kNavHeight), platform::TableView::Style::Plain, this,
         this, view());
     tableView->setShowsHorizontalScrollIndicator(false);
+    // The caller has filled m_cityArray by now, so an empty one means that there is nothing to choose.
+    // A footer rather than a row, because a row could be tapped and reported as a city.
+    if (m_cityArray.isEmpty()) {
+        // Made without a superview: the table takes ownership of its footer view.
+        tableView->setTableFooterView(ComponentFactory::labelWithFrame(
+            QRectF(0, 0, screen.width(), kEmptyNoteHeight), kEmptyTextColor, Qt::AlignCenter, std::nullopt,
+            kEmptyText, nullptr));
+    }
 }
 
 int MCSelectCityViewController::numberOfRowsInSection(platform::TableView*, int)
